On layouts where right Alt is AltGr, characters such as @, [, { and \ cannot be typed. The PC gets a bare key press and the text from the host is thrown away.

A key pressed with right Alt, alone or together with left Ctrl, should carry the character that the layout gives. Real Alt shortcuts must survive: if such a press gives no text, a character that code page 437 lacks, a single ASCII letter or digit, or just the key's own unshifted character, it should still arrive as the plain key press it is today. Other Ctrl and Alt combinations stay unchanged.

The translator holds a press back when the key may give text, so that the text event which follows can supply the character. The condition in `on_press` is `may_give_text(code) && !(mod & CTRL_OR_ALT)`, and `CTRL_OR_ALT` covers both Ctrl keys and both Alt keys. A press made with the right Alt key therefore never waits. It goes out at once through `send_key(*k, true)` without a character, and `owner_` becomes `TextOwner::SWALLOW`, so `on_text` returns before it uses the text.

For a left Alt shortcut that is right, because some systems send the text "f" for Alt+F, and using it would count the key twice. On a German or Spanish layout, however, the right Alt key is AltGr, and it selects a third level of characters. There the text is the whole point of the press. The signs on that level include @, brackets, braces and the backslash, which a DOS prompt needs all the time.

Take AltGr+Q on a German layout, with `KMOD_RALT` set and the text "@". Today the sink gets the press of Q with `has_character` false, and the "@" is dropped. The contract of `host_key` says that without a character the BIOS derives one from the scan code and the shift states as on a US keyboard, so the PC sees Alt+Q. With the new lines the press waits, the text gives code 40h, and the sink gets the press of Q with `has_character` true and the character 40h.

The first decision is which modifiers count as AltGr. I accept right Alt alone, and right Alt with left Ctrl, because Windows reports AltGr as that pair. If left Alt or right Ctrl is down as well, the user is holding a deliberate combination, and I keep it as a shortcut. A small enumeration with the values `NONE`, `ALT_GR` and `SHORTCUT` expresses this better than a second mask, since `on_press` needs to tell all three apart.

Simply dropping right Alt from the mask would be shorter, but it would break shortcuts. An ordinary held press that never gets text goes out with `suppress` true, because it is taken for a dead key. On a US layout right Alt is just another Alt key, and right Alt+F may give no text at all. It would then reach the PC suppressed, with no character or shortcut code for a program to act on. So `flush_pending` has to know which kind of press it holds.

The class already has a member that can say so. `pending_code_` is written when a press is held, and the lines that send the held press do not consult it. I give it a precise meaning: it holds the scancode of a press made with AltGr, and `SDL_SCANCODE_UNKNOWN` for any other held press. `flush_pending` then suppresses only when the code is unknown. That keeps the class declaration as it is, and the scancode itself is useful in the next step. The assignment needs a comment, since the meaning is narrower than the name suggests.

The second danger is a system that sends text for right Alt on a layout without AltGr. Right Alt+F can then arrive with the text "f", and attaching 66h to the press would turn a menu shortcut into a typed letter. I treat a single ASCII letter or digit as a sign that no third level is involved. I also ask SDL, through `SDL_GetKeyFromScancode`, which character the key gives by itself, and treat the same character as a shortcut too. That covers unshifted signs such as the minus key.

For right Alt+F with the text "f", the sink gets the press of F without a character today, and it gets the same arguments with the new lines. The difference is the moment: the press goes out when the text arrives instead of at the key event. If no text comes, it goes out with the next key or at the end of the batch. The window host calls `end_batch` before it asks `take_delivered`, so the press still belongs to the same round of events.

One ambiguous case remains that I accept. With Shift and right Alt on a US layout, some systems may give "!" for the 1 key, and the lines cannot tell this from a layout whose AltGr level really has that sign. It then counts as a character. Refusing Shift altogether would be worse, because the Italian layout puts its braces on Shift+AltGr.

A character that code page 437 lacks also needs a choice. For an ordinary key a first code of 0 sends the press suppressed, and I keep that. For AltGr+E with the text "€" I send the plain press, exactly as happens now. Suppressing it would be defensible, but it would also silence right Alt on a layout whose letters code page 437 does not have, where the same text arrives for what the user means as a shortcut. Keeping today's result there is the smaller surprise. Malformed text at the start also yields code 0 and takes the same route.

The comparison with the key's own character needs the code point, while `cp437_of` returns only the codes of code page 437. I could decode the text a second time, but then two decoders would have to agree on what the first character is. Instead the function returns both values for each character, the code point and the code, and it becomes `characters_of`. A malformed tail still adds one entry with code 0 and ends the list, so the list is as long as before for any text.

In `on_text`, the held press is then settled in one of two ways. An AltGr press with nothing the PC can use goes through `flush_pending`, so the rule for sending it without a character exists in one place. Any other held press goes out with its character, as now. In both cases the first character is used up, and the loop handles the rest: text "ab" for an ordinary key still gives a press with 61h and then the character 62h.

The comment on the path that sends at once needs a mention of shortcuts, because the keys that may give text and still get there are now only those pressed with a shortcut combination. The swallowing itself stays, since left Alt+F with the text "f" must not produce a separate letter.

Tests should pin down right Alt+Q with "@", the same with left Ctrl added, right Alt+F with "f" and with no text, and right Alt+E with "€". Left Alt with text should also be there, to show that it is still sent at once and its text ignored. A test of an unshifted sign depends on SDL's keymap, which probably has to be initialised first, whereas the letter and digit rule works without it. It also remains to be checked on the machine's side that an attached character wins while the PC holds Alt down. The contract of `host_key` says so, because the BIOS derives a character only when none is given.

@@ -1,4 +1,5 @@
-// Key events to PC key presses and releases.
+// Key events to PC key presses and releases. A press made with the right Alt key waits for its text
+// like an ordinary one, since that key is AltGr on many layouts.
 #include "host/sdl/key_translator.h"
 
 #include <vector>
@@ -9,24 +10,50 @@
 namespace host::sdl {
 namespace {
 
-// The characters of a text event in code page 437 (0 for one it lacks, and
-// for the rest of a malformed text).
-std::vector<uint8_t> cp437_of(std::string_view s) {
-    std::vector<uint8_t> codes;
+// One character of a text event, with its code in code page 437 (0 for one it
+// lacks, and for the rest of a malformed text).
+struct TextChar {
+    uint32_t unicode = 0;
+    uint8_t code = 0;
+};
+
+std::vector<TextChar> characters_of(std::string_view s) {
+    std::vector<TextChar> chars;
     while (!s.empty()) {
         const auto cp = host::take_utf8(s);
         if (!cp) {
             // The 0 keeps the list from being empty, so a held-back press is still sent, without a
             // character.
-            codes.push_back(0);
+            chars.push_back(TextChar{});
             break;
         }
-        codes.push_back(pc::keyboard::unicode_to_cp437(*cp));
+        chars.push_back(TextChar{*cp, pc::keyboard::unicode_to_cp437(*cp)});
     }
-    return codes;
+    return chars;
 }
 
-constexpr uint16_t CTRL_OR_ALT = KMOD_CTRL | KMOD_ALT;
+// What Ctrl and Alt make of a press that could give text.
+enum class Chord : uint8_t {
+    NONE,      // neither is down
+    ALT_GR,    // right Alt, alone or with the left Ctrl that Windows reports along with it
+    SHORTCUT,  // any other combination: its text does not count
+};
+
+Chord chord_of(uint16_t mod) {
+    if (!(mod & (KMOD_CTRL | KMOD_ALT))) return Chord::NONE;
+    const bool alt_gr = (mod & KMOD_RALT) && !(mod & (KMOD_LALT | KMOD_RCTRL));
+    return alt_gr ? Chord::ALT_GR : Chord::SHORTCUT;
+}
+
+// Whether the text is no more than the key gives without AltGr. Where right Alt is a plain Alt key,
+// some systems send such a text with it, and the press is still a shortcut.
+bool is_plain_character(SDL_Scancode code, const std::vector<TextChar>& chars) {
+    if (chars.size() != 1) return false;
+    const uint32_t cp = chars[0].unicode;
+    const bool letter_or_digit =
+        (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') || (cp >= U'0' && cp <= U'9');
+    return letter_or_digit || cp == uint32_t(SDL_GetKeyFromScancode(code));
+}
 
 }  // namespace
 
@@ -39,7 +66,10 @@
 void KeyTranslator::flush_pending() {
     if (!pending_) return;
     pending_ = false;
-    send_key(pending_key_, true, false, 0, true);
+    // An ordinary key without text is a dead key and gives no character. With AltGr it is a
+    // shortcut, which the BIOS works out from the scan code and the shift states.
+    const bool alt_gr = pending_code_ != SDL_SCANCODE_UNKNOWN;
+    send_key(pending_key_, true, false, 0, !alt_gr);
 }
 
 KeyAction KeyTranslator::on_key(const SDL_KeyboardEvent& event) {
@@ -79,39 +109,51 @@
         kept_back_[size_t(code)] = true;  // unknown to the PC; its text, if any, still counts
         return KeyAction::NONE;
     }
-    if (may_give_text(code) && !(mod & CTRL_OR_ALT)) {
+    const Chord chord = chord_of(mod);
+    if (may_give_text(code) && chord != Chord::SHORTCUT) {
         // `on_key` has already flushed, so no earlier held press is overwritten here.
         pending_ = true;
-        pending_code_ = code;
+        // Set only for a press made with AltGr: this is how the held press is told from an
+        // ordinary one later.
+        pending_code_ = chord == Chord::ALT_GR ? code : SDL_SCANCODE_UNKNOWN;
         pending_key_ = *k;
         owner_ = TextOwner::PENDING;
         return KeyAction::NONE;
     }
     send_key(*k, true);
-    // The press has already gone out, so text that follows it would count the key twice.
+    // The press, a shortcut or a key of the numeric pad, has already gone out, so text that follows
+    // it would count the key twice.
     if (may_give_text(code) || is_keypad(code)) owner_ = TextOwner::SWALLOW;
     return KeyAction::NONE;
 }
 
 void KeyTranslator::on_text(std::string_view utf8) {
-    const std::vector<uint8_t> codes = cp437_of(utf8);
+    const std::vector<TextChar> chars = characters_of(utf8);
     // The owner holds for one text event; a second one before the next key goes out as plain
     // characters.
     const TextOwner owner = owner_;
     owner_ = TextOwner::NONE;
-    if (owner == TextOwner::SWALLOW || codes.empty()) return;
+    if (owner == TextOwner::SWALLOW || chars.empty()) return;
     size_t first = 0;
     if (owner == TextOwner::PENDING && pending_) {
-        pending_ = false;
-        const uint8_t c = codes[0];
-        // With a held key and the text "ab", the press carries 61h and the loop below sends 62h
-        // alone. A first code of 0 sends the press suppressed, with no character.
-        send_key(pending_key_, true, c != 0, c, c == 0);
+        const uint8_t c = chars[0].code;
+        const bool alt_gr = pending_code_ != SDL_SCANCODE_UNKNOWN;
+        if (alt_gr && (c == 0 || is_plain_character(pending_code_, chars))) {
+            // AltGr gave nothing that the PC could use, so the press goes out as the shortcut it
+            // is without any text.
+            flush_pending();
+        } else {
+            pending_ = false;
+            // With a held key and the text "ab", the press carries 61h and the loop below sends
+            // 62h alone. A first code of 0, here always from an ordinary key, sends the press
+            // suppressed, with no character.
+            send_key(pending_key_, true, c != 0, c, c == 0);
+        }
         first = 1;
     }
-    for (size_t i = first; i < codes.size(); ++i) {
-        if (codes[i] == 0) continue;
-        sink_.character(codes[i]);
+    for (size_t i = first; i < chars.size(); ++i) {
+        if (chars[i].code == 0) continue;
+        sink_.character(chars[i].code);
         delivered_ = true;
     }
 }
